Reading from a test socket costs a readiness wait before every read, even when the bytes are already queued. A test that drains a large body therefore makes two system calls for each chunk. Data that is already there should be picked up without that wait. Results, the timeout behaviour and the 16384-byte limit per call should stay as they are, so existing tests are unaffected.

receive starts with wait_readable, which calls poll, and only then calls recv into a 16384-byte buffer. The poll is useful when the peer has not sent anything yet, because it enforces timeout_ms. When the kernel already holds data, it only confirms what recv would find out by itself. Since one call appends at most 16384 bytes, a caller that drains a large body repeats this pair for each chunk, and half of its system calls do no useful work.

The cheapest remedy is to try recv first with MSG_DONTWAIT and to call poll only when that attempt shows there is nothing to take. I prefer this to a larger buffer or to looping until the socket is empty. Either of those would change how much one call appends, and a test may well depend on reading slowly to hold the peer back. The flag applies to a single call, so the descriptor's own blocking mode is not touched. The recv after a successful wait keeps its flags of 0, so that path behaves as it does today.

The delicate part is deciding which errors lead to the wait. EAGAIN and EWOULDBLOCK are the ordinary case. A handle_ of -1 needs care too: poll ignores a negative descriptor, so today receive uses up the timeout and returns timed_out, while an early recv fails at once with EBADF. A listening socket is similar, because recv gives ENOTCONN there although poll may still wait for a connection. Both errors therefore have to go on to wait_readable. A reset must not, because the first recv consumes the pending error and a second one could then report closed instead of failed. Such an error has to be returned as failed straight away.

Take 65536 bytes already queued, with each recv filling the buffer. Today four calls to receive make four polls and four recvs, and with the early attempt they make four recvs only. Now take an open, idle connection with a timeout_ms of 50. Today there is one poll and the result is timed_out. Afterwards a recv fails with EAGAIN, the same poll runs, and the result is still timed_out. That path pays for one extra system call, which I accept because the caller is about to sleep anyway.

The comment above receive speaks of one recv per call, so it has to say instead that a call adds the bytes of one recv. Reading errno also calls for the cerrno header. A test should pin down that queued bytes are returned with a timeout of 0, that an idle connection still gives timed_out, that an orderly close gives closed and a reset gives failed, and that a default-constructed socket still gives timed_out.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "test_socket.h"
@@ -28,6 +29,14 @@
 bool wait_readable(int fd, int timeout_ms) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, timeout_ms) > 0;
+}
+
+// True when error, from a recv that did not wait, leaves it to wait_readable to decide the outcome.
+// Besides an empty queue that is a closed handle (EBADF) and a listener (ENOTCONN), on which a
+// caller still gets the full time-out. Any other error, such as a reset, is final: recv has already
+// consumed it, and a second recv might not report it again.
+bool must_wait(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EBADF || error == ENOTCONN;
 }
 }  // namespace
 
@@ -86,11 +95,17 @@
     return true;
 }
 
-// One recv per call adds at most 16384 bytes, so callers that want more must call again.
+// A call adds the bytes of one recv, at most 16384, so callers that want more must call again.
 test_socket::result test_socket::receive(std::string& out, int timeout_ms) {
-    if (!wait_readable(static_cast<int>(handle_), timeout_ms)) return result::timed_out;
+    const int fd = static_cast<int>(handle_);
     char buffer[16384];
-    const ssize_t count = ::recv(static_cast<int>(handle_), buffer, sizeof buffer, 0);
+    // What is already queued is taken without a poll, which saves a system call per chunk when a
+    // large body is drained. Only when there is nothing to take does the call wait.
+    ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0 && must_wait(errno)) {
+        if (!wait_readable(fd, timeout_ms)) return result::timed_out;
+        count = ::recv(fd, buffer, sizeof buffer, 0);
+    }
     if (count < 0) return result::failed;
     if (count == 0) return result::closed;
     out.append(buffer, static_cast<std::size_t>(count));
